The status panel can lose a line without any sign of why. When a row falls outside the panel's view, its raster position is invalid and `Printf` draws nothing, so a score, a winner line or the frame rate is simply absent. Whoever looks into it cannot tell a clipped row from a value that was never set. When a panel line is not drawn for this reason, stderr should say which line it is, its row and the viewport size. A line that stays lost must not flood the output every frame, and the picture must not change.

Every text line of the panel starts with a raster position at `LineX`, a row and `LineZ`, followed by the formatted text. OpenGL transforms and clips that position like a vertex. If it falls outside the view volume, the current raster position becomes invalid, and `GLWindow::Printf` is documented to draw nothing from an invalid position. The panel code never looks at that state, so the line vanishes and nothing records it.

This matters here because some lines are absent quite legitimately. The winner line is drawn only when `side.won` is set, and the computer line only when `frame.unusualLevel` is not null. If "Left" has won but its third row is clipped, the screen looks exactly as it does when `side.won` is false. Someone investigating would probably start with the match logic, although the cause is the placement of the row.

The direct evidence is `GL_CURRENT_RASTER_POSITION_VALID`, so I query it rather than work out from the viewport and projection which rows ought to fit. A calculation of that kind would duplicate the projection set up elsewhere and could drift away from it. `glGetError` would not help either, because clipping a raster position is not an OpenGL error.

Most lines set their own position, so I put the positioning and the check together in a small `StartLine` helper. That way a line started through it cannot skip the check. The flipper forces go through `DrawTextLine`, which sets the raster position itself, so their check has to come after each call. This is sound because drawing bitmap text moves the raster position without changing whether it is valid. One check after all four forces would not be enough, since it would see only the position of the row 6 line.

The moving lines are drawn every frame, so an unconditional message would repeat for as long as a line stays clipped. I keep one flag per row, set when the loss is reported and cleared when the same row is next drawn from a valid position. A line lost again after a resize is therefore reported again. Rows work as the key because they are whole numbers and each belongs to a single line: the forces use 9 to 6, the moving lines 4 to 2, the computer line 0, and the two sides -1 to -6. Counting down from 9 to -6 gives sixteen slots.

Take "Left" with `won` set and `topRow` at -1, in a viewport of 200 by 150 whose view ends above row -3. Today the name and score appear, the third row is blank, and stderr stays silent. With the check, the same two lines appear and stderr gets "status panel: Left winner line not drawn: row -3 lies outside the view (viewport 200 by 150)". The next draw with that row still clipped prints nothing more. If all three rows are inside the view, there is no output at all, and the text is the same as now.

The row alone would identify the line, but a reader would then have to look up which side row -3 belongs to, so the message also carries a subject and a line name. The viewport size is there because a resized window is a likely reason for a row to leave the view. I read it only when there is something to report. The raster state, by contrast, is queried for each line drawn, at most four times a frame for the moving lines. That is probably negligible, though a driver that runs its commands on another thread may have to synchronise for it.

I write to stderr with `std::fprintf`, since `GLWindow` declares no reporting function that I could call. One thing still has to be checked: the still lines belong with the saved scenery, and if that were ever compiled into a display list, the query would run immediately and not describe the recorded raster position. The scenery is probably kept as a copied picture, in which case the query sees the position just set.

A test should draw the panel at the ordinary size and expect no message, then use a projection that clips a known row and expect exactly one message naming it across several frames. Restoring the view and clipping the row again should produce a second message. The winner line deserves its own case: with `won` false it must produce no message even when its row is outside the view, because that line is not attempted.

@@ -15,16 +15,49 @@
 /// Raster x and z of every panel line.
 constexpr float LineX = -12.0f;
 constexpr float LineZ = -1.5f;
+/// The highest row, and how many there are from it down to the lowest. Rows are whole
+/// numbers, and no two lines share one.
+constexpr float HighestRow = 9.0f;
+constexpr int RowCount = 16;
+
+/// Tells stderr when the line in `row` is not drawn: outside the view the raster position
+/// is invalid, and Printf then draws nothing and says nothing. Called once the row's
+/// raster position is set, before or after its text. A lost line is told once, until it
+/// is drawn again, so the lines of every frame do not flood the output.
+void ReportIfMissing(const char* subject, const char* line, float row) {
+    static bool reported[RowCount] = {};
+    bool& rowReported = reported[static_cast<int>(HighestRow - row)];
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_TRUE) {
+        rowReported = false;
+        return;
+    }
+    if (rowReported)
+        return;
+    rowReported = true;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::fprintf(stderr,
+                 "status panel: %s %s line not drawn: row %.0f lies outside the view (viewport %d by %d)\n",
+                 subject, line, row, viewport[2], viewport[3]);
+}
+
+/// Sets the raster position for the line in `row`, and reports it when it cannot show.
+void StartLine(const char* subject, const char* line, float row) {
+    glRasterPos3f(LineX, row, LineZ);
+    ReportIfMissing(subject, line, row);
+}
 
 /// A side's name, score and, once it has won, its winner line, from `topRow` down.
 void DrawSide(GLWindow& window, const char* label, const FrameDescription::StillLines::Side& side,
               const char* winnerReset, float topRow) {
-    glRasterPos3f(LineX, topRow, LineZ);
+    StartLine(label, "name", topRow);
     window.Printf("%s User: %s", label, side.name);
-    glRasterPos3f(LineX, topRow - 1.0f, LineZ);
+    StartLine(label, "score", topRow - 1.0f);
     window.Printf("Score: %u", side.score);
     if (side.won) {
-        glRasterPos3f(LineX, topRow - 2.0f, LineZ);
+        StartLine(label, "winner", topRow - 2.0f);
         window.Printf("%s%s", side.name, winnerReset);
     }
 }
@@ -40,10 +73,15 @@
     glPushMatrix();
     glTranslatef(0.0f, -1.0f, -20.0f);
     const float* force = still.flipperForce;
+    // DrawTextLine sets the raster position itself, so each report follows its line.
     DrawTextLine(window, 1.0f, 1.0f, 0.0f, LineX, 9.0f, LineZ, "Flipper1 Force: %fN", force[0]);
+    ReportIfMissing("Flipper1", "force", 9.0f);
     DrawTextLine(window, 0.0f, 1.0f, 0.0f, LineX, 8.0f, LineZ, "Flipper2 Force: %fN", force[1]);
+    ReportIfMissing("Flipper2", "force", 8.0f);
     DrawTextLine(window, 1.0f, 0.0f, 1.0f, LineX, 7.0f, LineZ, "Flipper3 Force: %fN", force[2]);
+    ReportIfMissing("Flipper3", "force", 7.0f);
     DrawTextLine(window, 1.0f, 1.0f, 0.0f, LineX, 6.0f, LineZ, "Flipper4 Force: %fN", force[3]);
+    ReportIfMissing("Flipper4", "force", 6.0f);
     // The winner lines as they stood before the tick refreshed the flags.
     glColor3f(1.0f, 1.0f, 0.0f);
     DrawSide(window, "Left", still.sides[0], text.winnerReset, -1.0f);
@@ -59,16 +97,16 @@
     glPushMatrix();
     glTranslatef(0.0f, -1.0f, -20.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
-    glRasterPos3f(LineX, 4.0f, LineZ);
+    StartLine("first puck", "step", 4.0f);
     window.Printf("dS = %f", frame.firstPuckStep * minusOne);
-    glRasterPos3f(LineX, 3.0f, LineZ);
+    StartLine("first puck", "speed", 3.0f);
     window.Printf("Velocity %f", frame.firstPuckSpeed * minusOne);
-    glRasterPos3f(LineX, 2.0f, LineZ);
+    StartLine("frame", "rate", 2.0f);
     window.Printf("FPS : %f", fps);
     // Drawn with the moving lines, every frame, the level needs no part in the
     // scenery copy's key.
     if (frame.unusualLevel != nullptr) {
-        glRasterPos3f(LineX, 0.0f, LineZ);
+        StartLine("computer", "level", 0.0f);
         window.Printf("Computer: %s", frame.unusualLevel);
     }
     glPopMatrix();
